The header probe charges every still WebP whose first chunk is VP8X the lossless price of 8 bytes per pixel, even when the image inside is lossy. A lossy photo that merely carries a colour profile therefore counts twice the memory of the same photo without one, and can be refused as over the decoding budget for no good reason.

Such a still should count 4 bytes per pixel when it is lossy without an alpha chunk. Where that cannot be established cheaply, the count stays at 8. A read failure during this check should be reported as a read error. Sizes, animation costs and existing error texts stay as they are.

`readWebpHeader` reads up to 30 bytes and decides both the size and `decodedBytesPerPixel` from the first chunk. For "VP8 " and "VP8L" that is enough, because the tag itself names the bitstream. For "VP8X" the first chunk only holds flags and the canvas, so the present code assigns `AnimationBytesPerPixel` when the `Vp8xAnimation` bit is set and `LosslessBytesPerPixel` otherwise. Its comment admits that the bitstream is further on and that it counts the costlier one.

That assumption is safe but often wrong. The extended layout is what a file gets as soon as it carries a colour profile or metadata, so an ordinary lossy photo probably arrives this way quite often. The comment on the costs says that a lossy bitstream goes straight into the image through row-sized buffers, which is the reason `LossyBytesPerPixel` is 4. A VP8X chunk in front does not change that.

A photo of 8000 x 6000 pixels shows the effect. With "VP8 " as the first chunk it counts 48,000,000 times 4, or 192,000,000 bytes. With VP8X first, a colour profile next and the same "VP8 " chunk after it, the present code counts 48,000,000 times 8, or 384,000,000 bytes. The decoding budget that the rest of the program applies to this number corresponds to 256 MiB of pixels, which lies between the two, so the profile alone decides whether the photo opens.

The fix is to look for the answer where it stands. From the end of the VP8X chunk I walk the chunk headers, reading 8 bytes at each and skipping the payloads. The first "VP8 " means a lossy still and 4 bytes per pixel. A "VP8L" means lossless, and the count stays at 8. Any other tag, such as a profile, is stepped over. `HeaderReader` serves small reads from one 4 KiB window, so a short profile costs no further read, and a long one costs one read per jump.

I considered asking libwebp for the features instead, but the probe deliberately works without libwebp, and it only has a `HeaderReader`, not the whole file in memory. Correcting the cost later, at decoding time, would not help either, since the budget has to be settled before anything is decoded. Walking the chunks in the probe keeps the decision where the number is produced.

Alpha needs care. A lossy still can have its alpha plane in an "ALPH" chunk ahead of "VP8 ", and that plane can itself be compressed losslessly, which needs buffers beyond the image. I do not want to invent a finer figure for it, so meeting "ALPH" ends the walk and leaves the present count of 8. The reduction to 4 therefore applies when "VP8 " is reached with neither "ALPH" nor "VP8L" before it. I look at the chunks rather than at the alpha flag, because the chunk is what causes the work.

The walk must never reject a file that the probe accepts today merely because of its later chunks. If the source ends before a full chunk header, the count simply remains 8. A file that consists of nothing but its 30 bytes with a VP8X chunk of 10 still gives its canvas size, `Ok` and 8 bytes per pixel: the next header would start at offset 30, the read returns fewer than 8 bytes, and the loop stops. Whether the missing data is an error is left to decoding, as it is now.

A failed read is different from a short one. `HeaderReader::read` returns -1 in that case, and going on with a guess would hide an I/O error, so I pass it to `cutShort`, which turns a failed reader into a read error. Today the probe of such a file ends after the first 30 bytes and returns `Ok`, so this is a change a caller can notice, though reading the rest of the file would probably fail on the same spot.

The walk also needs limits. It stops when a chunk header would no longer fit before the end that the RIFF size field gives, so bytes appended after the RIFF data are not mistaken for chunks. It also looks at no more than 16 chunks. Each step advances by at least 8 bytes, so the loop would end anyway, but a file stuffed with tiny or scattered chunks could otherwise turn a header probe into a read of much of the file. Past the limit, the costlier count stands.

Offsets are computed in `qint64`. A chunk's size is a `quint32`, and an odd payload is followed by one padding byte that the size does not include, so the next header starts at the payload offset plus the size plus its lowest bit. For a VP8X chunk of 10 bytes the next header is at 20 + 10 = 30. A profile of 549 bytes there has its payload at 38, and the following header is at 38 + 549 + 1 = 588. Forgetting the padding would read the tag one byte early and miss the image.

The RIFF end is already worked out in `checkRiffSize` as the size field plus 8. The walk needs the same value, so I give that arithmetic one small helper, `riffFileEnd`, and let both use it. The guard for fewer than 8 bytes stays in `checkRiffSize`; the probe does not need it, because it has at least 20 bytes by the time it asks.

With the walk added, the VP8X branch would outgrow the other two, and `readWebpHeader` would mix three layouts with a loop. I therefore give each layout its own reader and share the one check they repeat, that enough payload was read and that the declared chunk is large enough. The order of those two tests matters, because a short read is reported as cut short and a small declared size as invalid, so the shared check keeps it. The texts stay the same, including "zero size", which moves into the lossy reader because the other two layouts add 1 to each side and can never reach zero.

Animations keep 16 bytes per pixel without any walk. Their frames could also be lossy, but learning that would mean visiting every frame's chunk across the whole file, and `ImageProbe` documents 16 for a WebP animation. The flag is therefore tested before the first extra read, so probing an animation costs what it does now.

Tests should pin the count for an extended still with a profile and "VP8 " (4), with "ALPH" before "VP8 " (8), with "VP8L" (8), and with the animation flag set (16). An odd-sized profile checks the padding, and one longer than 4096 bytes checks a jump out of the reader's window. Further cases are a file that stops right after VP8X, a "VP8 " chunk lying beyond the RIFF end, and one preceded by 16 other chunks, all of which stay at 8. A byte source that fails on its second read should give `ReadError`, and the existing messages for broken first chunks should be checked unchanged.

@@ -1,6 +1,8 @@
 /*
- * Reads WebP files in three stages. readWebpHeader takes the canvas size and a per-pixel decoding
- * cost from the first chunk's bytes alone, without libwebp. decodeWebp then checks the RIFF size,
+ * Reads WebP files in three stages. readWebpHeader takes the canvas size from the first chunk and
+ * a per-pixel decoding cost from the chunk headers, without libwebp; in an extended still it walks
+ * them to the image's bitstream and counts the costlier kind when it does not get there.
+ * decodeWebp then checks the RIFF size,
  * asks libwebp for the features and requires them to match that probed size, and decodes either a
  * still image straight into a QImage or an animation's first composed canvas.
  * readWebpAnimationHeaders lists the loop count and frame durations through the demuxer, and
@@ -28,20 +30,26 @@
 constexpr int ChunkHeaderBytes = 8; // FourCC, payload size
 // The first chunk's header and the part of its payload that holds the size.
 constexpr int ProbeBytes = RiffHeaderBytes + ChunkHeaderBytes + 10;
+// How many chunks after VP8X the probe looks at for a still's bitstream. A colour profile and an
+// alpha plane are what usually comes before it; each look costs at most one read of the header
+// reader's window.
+constexpr int MaxWalkedChunks = 16;
 
 // The animation bit of the VP8X flags byte, payload[0]; when it is set the probe counts
-// AnimationBytesPerPixel.
+// AnimationBytesPerPixel, when it is clear it looks for the still's bitstream.
 constexpr uchar Vp8xAnimation = 0x02;
 
 // Bytes a decode holds per canvas pixel beside the image it gives: a
 // lossless bitstream is decoded into an ARGB buffer of its own before it is
 // converted; a lossy one goes straight into the image through row-sized
-// buffers. An animation's decoder keeps its canvas (4 bytes) and the
+// buffers, unless an alpha chunk comes with it: that can be lossless itself,
+// so the image counts like a lossless one. An animation's decoder keeps its
+// canvas (4 bytes) and the
 // previous frame (4 bytes), and decodes a lossless frame through its own
 // ARGB buffer too.
 constexpr int LossyBytesPerPixel = 4;
 // Worked cost: a 1000 x 1000 lossless still counts 8 bytes per pixel, about 8 MB; an animation of
-// that canvas counts 16, about 16 MB.
+// that canvas counts 16, about 16 MB, and a lossy still without alpha 4, about 4 MB.
 constexpr int LosslessBytesPerPixel = 4 + 4;
 constexpr int AnimationBytesPerPixel = 4 + 4 + 4 + 4;
 
@@ -50,6 +58,34 @@
 bool isTag(const uchar *p, const char *tag)
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// Where the RIFF data ends in the file that starts with the 8 bytes at head: the size field counts
+// everything after itself. qint64 keeps 0xFFFFFFFF + 8 from overflowing.
+qint64 riffFileEnd(const uchar *head)
+{
+    return qint64(le32(head + 4)) + 8;
+}
+
+// A chunk as its header describes it; the file may end before the payload does.
+struct Chunk
+{
+    uchar tag[4];
+    quint32 size; // the payload's, without the padding
+    qint64 payloadOffset; // from the start of the file
+
+    // Where the next chunk's header starts: an odd payload is followed by one padding byte.
+    qint64 nextOffset() const { return payloadOffset + qint64(size) + qint64(size & 1); }
+};
+
+// The chunk whose ChunkHeaderBytes bytes at header were read from offset.
+Chunk parseChunk(const uchar *header, qint64 offset)
+{
+    Chunk chunk;
+    std::memcpy(chunk.tag, header, 4);
+    chunk.size = le32(header + 4);
+    chunk.payloadOffset = offset + ChunkHeaderBytes;
+    return chunk;
 }
 
 // Header faults are reported as Corrupt, with what names the broken part inside the detail text.
@@ -208,8 +244,8 @@
     const qint64 size = bytes.size();
     // Worked example: a size field of 1000 gives riffEnd 1008, so a 1000-byte file fails while a
     // 1010-byte one passes, the trailing bytes ignored; under 8 bytes riffEnd stays 8 and fails
-    // too. qint64 keeps 0xFFFFFFFF + 8 from overflowing.
-    const qint64 riffEnd = size >= 8 ? qint64(le32(data + 4)) + 8 : 8;
+    // too.
+    const qint64 riffEnd = size >= 8 ? riffFileEnd(data) : 8;
     if (riffEnd > size)
         return ConvertResult::corrupt(
             path,
@@ -225,6 +261,114 @@
     void operator()(WebPDemuxer *demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+// The file's first chunk with the start of its payload.
+struct FirstChunk
+{
+    Chunk chunk;
+    const uchar *payload;
+    int payloadBytes; // those actually read, which can be fewer than chunk.size
+};
+
+// Whether the payload has the needed bytes. Fewer bytes read than needed means the file ends
+// early; a declared chunk below the minimum is invalid instead, for the reason tooSmall.
+HeaderStatus checkPayload(const HeaderReader &in, const FirstChunk &first, int needed,
+                          const char *tooSmall, QString *detail)
+{
+    if (first.payloadBytes < needed)
+        return cutShort(in, detail, "WebP");
+    if (first.chunk.size < quint32(needed))
+        return invalid(detail, tooSmall);
+    return HeaderStatus::Ok;
+}
+
+// "VP8 " as the first chunk: a lossy still without alpha.
+HeaderStatus readLossyHeader(const HeaderReader &in, const FirstChunk &first, ImageProbe *probe,
+                             QString *detail)
+{
+    const HeaderStatus status = checkPayload(in, first, 10, "VP8 chunk too small", detail);
+    if (status != HeaderStatus::Ok)
+        return status;
+    const uchar *payload = first.payload;
+    if (payload[3] != 0x9d || payload[4] != 0x01 || payload[5] != 0x2a)
+        return invalid(detail, "no VP8 start code");
+    // The two upper bits are not part of the size.
+    const int width = le16(payload + 6) & 0x3fff;
+    const int height = le16(payload + 8) & 0x3fff;
+    // Only this layout can say zero, since the other two store each side less 1.
+    if (width == 0 || height == 0)
+        return invalid(detail, "zero size");
+    probe->size = QSize(width, height);
+    probe->decodedBytesPerPixel = LossyBytesPerPixel;
+    return HeaderStatus::Ok;
+}
+
+// "VP8L" as the first chunk: a lossless still.
+HeaderStatus readLosslessHeader(const HeaderReader &in, const FirstChunk &first, ImageProbe *probe,
+                                QString *detail)
+{
+    const HeaderStatus status = checkPayload(in, first, 5, "VP8L chunk too small", detail);
+    if (status != HeaderStatus::Ok)
+        return status;
+    if (first.payload[0] != 0x2f)
+        return invalid(detail, "no VP8L signature");
+    // Worked example: bits 0x0077C27F gives 0x27F + 1 = 640 wide and (0x77C27F >> 14) + 1 =
+    // 0x1DF + 1 = 480 high; the bits from 28 on are ignored.
+    const quint32 bits = le32(first.payload + 1);
+    probe->size = QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
+    probe->decodedBytesPerPixel = LosslessBytesPerPixel;
+    return HeaderStatus::Ok;
+}
+
+// Walks the chunk headers of an extended still from offset to its bitstream and sets what a decode
+// of it costs. The costlier count stands wherever the walk does not meet a lossy image; only a
+// failed read is an error, since the decoder judges the chunks themselves.
+HeaderStatus findStillCost(HeaderReader &in, qint64 offset, qint64 riffEnd, int *bytesPerPixel,
+                           QString *detail)
+{
+    *bytesPerPixel = LosslessBytesPerPixel;
+    for (int walked = 0; walked < MaxWalkedChunks; ++walked) {
+        // What follows the RIFF data is not a chunk of it.
+        if (offset + ChunkHeaderBytes > riffEnd)
+            break;
+        uchar header[ChunkHeaderBytes];
+        const int count = in.read(offset, ChunkHeaderBytes, header);
+        if (count < 0)
+            return cutShort(in, detail, "WebP");
+        if (count < ChunkHeaderBytes)
+            break;
+        const Chunk chunk = parseChunk(header, offset);
+        if (isTag(chunk.tag, "VP8 ")) {
+            *bytesPerPixel = LossyBytesPerPixel;
+            break;
+        }
+        // A lossless image, or the alpha plane of a lossy one.
+        if (isTag(chunk.tag, "VP8L") || isTag(chunk.tag, "ALPH"))
+            break;
+        offset = chunk.nextOffset();
+    }
+    return HeaderStatus::Ok;
+}
+
+// "VP8X" as the first chunk: the canvas, with the still's or the animation's chunks after it.
+HeaderStatus readExtendedHeader(HeaderReader &in, const FirstChunk &first, qint64 riffEnd,
+                                ImageProbe *probe, QString *detail)
+{
+    const HeaderStatus status = checkPayload(in, first, 10, "VP8X chunk too small", detail);
+    if (status != HeaderStatus::Ok)
+        return status;
+    const uchar *payload = first.payload;
+    // Worked example: bytes 7F 02 00 give 0x27F + 1 = 640; each side ranges from 1 to 16777216.
+    probe->size = QSize(int(payload[4] | payload[5] << 8 | payload[6] << 16) + 1,
+                        int(payload[7] | payload[8] << 8 | payload[9] << 16) + 1);
+    // An animation's frames are spread over the whole file, so they are not looked at.
+    if (payload[0] & Vp8xAnimation) {
+        probe->decodedBytesPerPixel = AnimationBytesPerPixel;
+        return HeaderStatus::Ok;
+    }
+    return findStillCost(in, first.chunk.nextOffset(), riffEnd, &probe->decodedBytesPerPixel,
+                         detail);
+}
+
 } // namespace
 
 // Needs all 12 bytes; the size field between the two tags is not checked here.
@@ -240,60 +384,17 @@
     const int count = in.read(0, ProbeBytes, head);
     if (count < RiffHeaderBytes + ChunkHeaderBytes)
         return cutShort(in, detail, "WebP");
-    const uchar *chunk = head + RiffHeaderBytes;
-    const quint32 chunkSize = le32(chunk + 4);
-    const uchar *payload = chunk + ChunkHeaderBytes;
-    // The bytes actually read, which can be fewer than the declared chunkSize.
-    const int payloadBytes = count - RiffHeaderBytes - ChunkHeaderBytes;
-    int width = 0;
-    int height = 0;
-    if (isTag(chunk, "VP8 ")) {
-        // Fewer bytes read than needed means the file ends early; a declared chunk below the
-        // minimum is invalid instead.
-        if (payloadBytes < 10)
-            return cutShort(in, detail, "WebP");
-        if (chunkSize < 10)
-            return invalid(detail, "VP8 chunk too small");
-        if (payload[3] != 0x9d || payload[4] != 0x01 || payload[5] != 0x2a)
-            return invalid(detail, "no VP8 start code");
-        // The two upper bits are not part of the size; a zero result is caught by the check below.
-        width = le16(payload + 6) & 0x3fff;
-        height = le16(payload + 8) & 0x3fff;
-        probe->decodedBytesPerPixel = LossyBytesPerPixel;
-    } else if (isTag(chunk, "VP8L")) {
-        if (payloadBytes < 5)
-            return cutShort(in, detail, "WebP");
-        if (chunkSize < 5)
-            return invalid(detail, "VP8L chunk too small");
-        if (payload[0] != 0x2f)
-            return invalid(detail, "no VP8L signature");
-        // Worked example: bits 0x0077C27F gives 0x27F + 1 = 640 wide and (0x77C27F >> 14) + 1 =
-        // 0x1DF + 1 = 480 high; the bits above 28 are ignored.
-        const quint32 bits = le32(payload + 1);
-        width = int(bits & 0x3fff) + 1;
-        height = int((bits >> 14) & 0x3fff) + 1;
-        probe->decodedBytesPerPixel = LosslessBytesPerPixel;
-    } else if (isTag(chunk, "VP8X")) {
-        if (payloadBytes < 10)
-            return cutShort(in, detail, "WebP");
-        if (chunkSize < 10)
-            return invalid(detail, "VP8X chunk too small");
-        // Worked example: bytes 7F 02 00 give 0x27F + 1 = 640; each side ranges from 1 to
-        // 16777216.
-        width = int(payload[4] | payload[5] << 8 | payload[6] << 16) + 1;
-        height = int(payload[7] | payload[8] << 8 | payload[9] << 16) + 1;
-        // Which bitstream a still image holds is further on; count the
-        // costlier one.
-        probe->decodedBytesPerPixel =
-            payload[0] & Vp8xAnimation ? AnimationBytesPerPixel : LosslessBytesPerPixel;
-    } else {
-        return invalid(detail, "no VP8, VP8L or VP8X chunk first");
-    }
-    // Only the lossy path can reach zero here, since the other two add 1.
-    if (width <= 0 || height <= 0)
-        return invalid(detail, "zero size");
-    probe->size = QSize(width, height);
-    return HeaderStatus::Ok;
+    FirstChunk first;
+    first.chunk = parseChunk(head + RiffHeaderBytes, RiffHeaderBytes);
+    first.payload = head + RiffHeaderBytes + ChunkHeaderBytes;
+    first.payloadBytes = count - RiffHeaderBytes - ChunkHeaderBytes;
+    if (isTag(first.chunk.tag, "VP8 "))
+        return readLossyHeader(in, first, probe, detail);
+    if (isTag(first.chunk.tag, "VP8L"))
+        return readLosslessHeader(in, first, probe, detail);
+    if (isTag(first.chunk.tag, "VP8X"))
+        return readExtendedHeader(in, first, riffFileEnd(head), probe, detail);
+    return invalid(detail, "no VP8, VP8L or VP8X chunk first");
 }
 
 ConvertResult decodeWebp(const DecodeInput &input, QImage *image)
